The deletion benchmark times the window's runs to the trash and its runs for good after a backup copy. The deletion window can also delete for good with no copy, and nothing here measures that. Its speed and its longest pause could get worse unnoticed. Measure it in each run as well, against plain removal of as many files, and report it in the same form with the same 50 ms goal. When a window run leaves files behind, say which way of deleting it was and how many files went. The two existing report lines must keep their format.

The benchmark covers two ways of deleting. In each pass of its loop, it hands one set of files to the window to be trashed and another set to be deleted for good with a backup folder. Each has a baseline of outside tools: `mv` for the trash, and `cp`, `sync -f` and `rm` for the backup. The header comment describes exactly these two.

The window's options allow a third way: neither the trash nor a backup. `ParaBorrar` even has a question of its own for it, asked once before a run that deletes for good without a copy. That run does the least work of the three, so any overhead of the window itself, such as checking each file and updating the list, should stand out most clearly there. Today such overhead can only be seen mixed with the cost of moving or copying.

The call needed for this already exists in form. `runWindow(toTrash, true, QString())` passes an empty backup path, and the backup call passes `false` for the trash. Passing `false` together with `QString()` therefore asks for deletion for good with no copy. I do not need to change the signature of `runWindow`, and the two existing calls keep their arguments.

The question before such a run is the one point that needs thought. `DialogAnswerer` presses the first button of an ordinary message when no button is queued, and the message dialog's callers keep the cautious answer for the last button. So the first button is most likely the one that goes ahead. `runWindow` probably restarts its clock when a dialog is answered, as it has to for the backup folder dialog, so the wait for the answer should not count.

If that assumption about the button were wrong, the run would delete 0 files, and the benchmark must not then print a fast time and exit with success. The `deleted == count` check already protects the two existing ways, and the third must go through the same check. With the default of 10000 files, a refused question gives `deleted` 0, which differs from 10000, so the exit status is 1.

That status alone is a poor diagnosis, though. At present `allDeleted` folds both ways into one bool, and the program ends with 1 without saying which way failed. With three ways, one of which depends on a question, I want a line on stderr that gives the name and the two counts. If a backup run deletes 9990 of 10000 files, today the only sign is the exit status. Afterwards stderr also has `backup: deleted 9990 of 10000 files`, and the status is still 1.

I could add the third way by copying the pattern: two more vectors, another gap variable, another term in the `allDeleted` expression and a third long `printf`. The pattern already spreads each way over four places in `main`, and a forgotten term in the `allDeleted` line would make a failed run pass silently. I prefer a small struct, `DeletionRoad`, that keeps the window's times, the tool's times, the longest gap and the deleted check together. Its `add` takes a `Run` and does all the bookkeeping at once.

The report moves into the same struct, and there the text has to stay as it is, because someone may compare these lines between builds or read them with a script. The trash line has no goal on its ratio, while the backup line has `(goal <= 3: ...)` between the ratio and the gap. So `report` takes an optional ratio goal and prints that part only when the goal is above 0. The goal is printed with `%g`, which gives `3` for 3.0, as the fixed text does now.

To check this with made-up values, take a backup median of 0.9 s against a tool median of 0.4 s and a gap of 12 ms. The present code prints `backup: seconds=0.900 cp_sync_rm_seconds=0.400 ratio=2.25 (goal <= 3: met) longest_gap_ms=12 (goal < 50: met)`. The new `report(3)` builds the same line from the names `backup` and `cp_sync_rm`, and it compares 0.9 with 3 * 0.4 just as before. A trash line with the same numbers has no ratio goal in either version.

The baseline for the new way is `rm -f` run through `find ... -exec ... +`, the same shape as the `mv` baseline. I choose this over the `*.wav` glob of the backup baseline because `find` splits long argument lists by itself, so a large FILES argument cannot exceed the system's limit there. There is no `sync` in it, because with no copy there is nothing that must reach the disk before the files go.

I set no ratio goal for the new line. The header states one only for the backup run, and I have no measurement from which to choose a number for plain removal. The ratio is still printed, as it is for the trash. The gap goal does apply, since the header sets it without tying it to one way of deleting, so the third line ends with the same 50 ms verdict.

The position in the loop matters a little. `sync -f` flushes a whole file system, so work done just before it can affect its time. I put the new baseline and window run after the backup run, so the order of the existing steps within one pass stays the same. The new files are all meant to be gone when the step ends, so little should carry over into the next pass. The trash is still emptied at the end of each pass.

The cost is a longer benchmark: six sets of files per pass instead of four, so 60000 small files at the default count rather than 40000. That seems acceptable for a tool that is started by hand, and both FILES and RUNS can be lowered on the command line. The header comment has to name the third way and its baseline, or it would no longer describe what the program does.

For checking, a small run such as 10 files and 1 pass should print the `files=` line followed by three result lines, with an exit status of 0 and nothing from `add` on stderr. The trash and backup lines should match the present format field by field. It is also worth confirming that the question really appears and is answered in the third way: the status would be 1, with `for_good: deleted 0 of 10 files` on stderr, if the answer stopped the run.

@@ -1,9 +1,10 @@
 // The deletion run on 10,000 small unused files, through the real deletion
-// window (headless): to the trash, and for good after a backup copy with its
-// log. Against, in the same run: `mv` of the same files (the trash's own
-// work), and `cp` into a backup folder, `sync -f` of that folder's disk and
-// `rm` of the originals (what a backup run must do at least: the copies are
-// on the disk before the originals go).
+// window (headless): to the trash, for good after a backup copy with its
+// log, and for good with no copy. Against, in the same run: `mv` of the same
+// files (the trash's own work); `cp` into a backup folder, `sync -f` of that
+// folder's disk and `rm` of the originals (what a backup run must do at
+// least: the copies are on the disk before the originals go); and `rm` alone
+// (all that a run with no copy has to do).
 //   delete_bench [FILES] [RUNS]     (RUNS of each, default 3: medians)
 // Goals: the backup run at most 3 times cp + sync + rm; no gap between two
 // runs of the event loop of 50 ms or more.
@@ -83,6 +84,43 @@
     return r;
 }
 
+// One way of deleting, over all the runs: the window's times and its longest
+// gap, against the times of the outside tools that do the same work.
+struct DeletionRoad
+{
+    DeletionRoad(const char *roadName, const char *tools) : name(roadName), toolName(tools) {}
+
+    const char *name;     // starts its line of the report
+    const char *toolName; // "<toolName>_seconds" in that line
+    std::vector<double> seconds;
+    std::vector<double> toolSeconds;
+    qint64 longestGap = 0;
+    bool allDeleted = true;
+
+    // Takes in a run of the window that was handed `count` files.
+    void add(const Run &run, int count)
+    {
+        seconds.push_back(run.seconds);
+        longestGap = std::max(longestGap, run.gap);
+        if (run.deleted != count) {
+            allDeleted = false;
+            std::fprintf(stderr, "%s: deleted %d of %d files\n", name, run.deleted, count);
+        }
+    }
+
+    // Prints the medians; `goal`: at most so many times the tools (0: no
+    // such goal).
+    void report(double goal = 0) const
+    {
+        const double window = median(seconds), base = median(toolSeconds);
+        std::printf("%s: seconds=%.3f %s_seconds=%.3f ratio=%.2f", name, window, toolName, base, window / base);
+        if (goal > 0)
+            std::printf(" (goal <= %g: %s)", goal, verdict(window <= goal * base));
+        std::printf(" longest_gap_ms=%lld (goal < 50: %s)\n", static_cast<long long>(longestGap),
+                    verdict(longestGap < 50));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,49 +139,51 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     const QString root = home.path();
 
-    std::vector<double> mv, cpSyncRm, trash, backup;
-    qint64 trashGap = 0, backupGap = 0;
-    bool allDeleted = true;
+    DeletionRoad trash("trash", "mv");
+    DeletionRoad backup("backup", "cp_sync_rm");
+    DeletionRoad forGood("for_good", "rm");
     for (int run = 0; run < runs; ++run) {
         const QString n = QString::number(run);
         // Baselines: the same files moved (what the trash does), and copied,
         // made durable and removed (what a backup run does).
         makeFiles(root + QStringLiteral("/base") + n, count);
         QDir().mkpath(root + QStringLiteral("/moved") + n);
-        mv.push_back(timeCommand(QStringLiteral("sh"),
-                                 {QStringLiteral("-c"), QStringLiteral("find \"$0\" -name '*.wav' -exec mv -t \"$1\" {} +"),
-                                  root + QStringLiteral("/base") + n, root + QStringLiteral("/moved") + n}));
+        trash.toolSeconds.push_back(timeCommand(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("find \"$0\" -name '*.wav' -exec mv -t \"$1\" {} +"),
+             root + QStringLiteral("/base") + n, root + QStringLiteral("/moved") + n}));
         makeFiles(root + QStringLiteral("/orig") + n, count);
         QDir().mkpath(root + QStringLiteral("/copied") + n);
-        cpSyncRm.push_back(timeCommand(
+        backup.toolSeconds.push_back(timeCommand(
             QStringLiteral("sh"),
             {QStringLiteral("-c"),
              QStringLiteral("cd \"$0\" && cp -p -t \"$1\" -- *.wav && sync -f \"$1\" && rm -f -- *.wav"),
              root + QStringLiteral("/orig") + n, root + QStringLiteral("/copied") + n}));
 
         const QStringList toTrash = makeFiles(root + QStringLiteral("/trash-run") + n, count);
-        const Run t = runWindow(toTrash, true, QString());
-        trash.push_back(t.seconds);
-        trashGap = std::max(trashGap, t.gap);
+        trash.add(runWindow(toTrash, true, QString()), count);
         const QStringList toBackup = makeFiles(root + QStringLiteral("/backup-run") + n, count);
         QDir().mkpath(root + QStringLiteral("/backup") + n);
-        const Run b = runWindow(toBackup, false, root + QStringLiteral("/backup") + n);
-        backup.push_back(b.seconds);
-        backupGap = std::max(backupGap, b.gap);
-        allDeleted = allDeleted && t.deleted == count && b.deleted == count;
+        backup.add(runWindow(toBackup, false, root + QStringLiteral("/backup") + n), count);
+
+        // For good with no copy, its baseline first. After the others, so
+        // that nothing of it comes between them and their baselines.
+        makeFiles(root + QStringLiteral("/removed") + n, count);
+        forGood.toolSeconds.push_back(timeCommand(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("find \"$0\" -name '*.wav' -exec rm -f {} +"),
+             root + QStringLiteral("/removed") + n}));
+        const QStringList toRemove = makeFiles(root + QStringLiteral("/remove-run") + n, count);
+        forGood.add(runWindow(toRemove, false, QString()), count);
         // The trash grows from run to run: empty it so runs stay alike.
         QDir(root + QStringLiteral("/data/Trash")).removeRecursively();
     }
 
-    const double tr = median(trash), m = median(mv), bk = median(backup), base = median(cpSyncRm);
     std::printf("files=%d runs=%d\n", count, runs);
-    std::printf("trash: seconds=%.3f mv_seconds=%.3f ratio=%.2f longest_gap_ms=%lld (goal < 50: %s)\n", tr, m,
-                tr / m, static_cast<long long>(trashGap), verdict(trashGap < 50));
-    std::printf("backup: seconds=%.3f cp_sync_rm_seconds=%.3f ratio=%.2f (goal <= 3: %s) longest_gap_ms=%lld "
-                "(goal < 50: %s)\n",
-                bk, base, bk / base, verdict(bk <= 3 * base), static_cast<long long>(backupGap),
-                verdict(backupGap < 50));
+    trash.report();
+    backup.report(3);
+    forGood.report();
     unloadForm1();
-    // A run that deleted nothing measured nothing.
-    return allDeleted ? 0 : 1;
+    // A run that left files behind did not measure the whole work.
+    return trash.allDeleted && backup.allDeleted && forGood.allDeleted ? 0 : 1;
 }
